A disabled picture button or picture does not look disabled. Its picture is drawn in full colour and the button keeps its raised bevel, so a control that cannot be clicked still invites a click. A 3-D panel whose caption was given a colour also keeps that colour while it is disabled. Please make disabled controls recognisable: pictures greyed the way our icons already are, captions greyed and etched, and a plain outline instead of the button's bevel. Enabled controls must look as they do today, and the greyed pictures must stay correct on high-resolution screens.

The drawing code here takes its colours from the palette but never looks at whether the control is enabled. In PictureButton the picture goes straight from sharedPicture to drawPixmap, and ImageControl does the same with m_rendered. A picture has no palette of its own, so a disabled control shows exactly the same pixels as an enabled one. That is the main gap.

The captions are half right. QWidget::palette() has its current colour group set to Disabled while the widget is disabled, so palette().color(QPalette::ButtonText) already gives the button's disabled text colour. Panel3D reads WindowText the same way, but setCaptionColour calls p.setColor(QPalette::WindowText, colour) without a group, which overwrites the role in all three groups. A panel given a colour therefore has no disabled colour left to fall back on.

The main menu shows the effect: its heading is a Panel3D with the caption colour QColor(0x00, 0x80, 0x80). If that panel is disabled today, the lookup goes to the Disabled group and still returns teal. If the colour is set for Active and Inactive only, the enabled lookup returns the same teal, and the disabled lookup returns whatever the palette held for disabled text before.

For the pictures, the file already knows how to grey one. SvgIconEngine::pixmap passes the shared rendering to generatedIconPixmap with a QStyleOption that carries the application palette. I want the controls to use that same route, so that a greyed icon and a greyed picture come from the same rule of the style. A second greying of my own, for instance painting at reduced opacity, would give two different kinds of grey in one program.

So I move the call into a helper, pictureInMode, which takes the picture, the mode, the option and the style. It returns the picture untouched when it is null or the mode is QIcon::Normal, which is the condition the icon engine tests now. The engine keeps passing QGuiApplication::palette() and QApplication::style(), so its icons should come out as before in each mode.

The controls differ from the engine in one respect that matters: pixel ratio. The engine always asks sharedPicture for a ratio of 1.0, while the controls pass devicePixelRatioF(). Take a pictureSize of 38 by 38 on a screen of ratio 2. The shared pixmap then holds 76 by 76 pixels and is drawn 38 units wide. If a style returned its result with the ratio reset to 1, the greyed picture would be drawn 76 units wide and spill over the button. Qt's common style probably carries the ratio through, but I would rather not depend on every style doing so, so the helper sets the result's ratio from the source picture.

A second helper, pictureFor, makes the decision for a widget. When the control is enabled it hands back the picture it was given, so no extra work is done and the pixels are unchanged. When it is disabled, it fills a QStyleOption with initFrom, which brings in the control's own palette, and asks for QIcon::Disabled from the control's own style. ActivatableImage needs nothing of its own, because its paintEvent calls ImageControl::paintEvent first.

In ImageControl I keep m_rendered in full colour and grey it only at the moment of drawing. Storing the greyed copy there looks tempting, but the test that decides whether m_rendered is still good compares only its size, so a control enabled again at the same size would go on showing grey. Fixing that would need another member to remember the state. Greying at draw time makes the state always current, and enabling the control reuses the rendering that is already there.

The price is that a disabled picture is greyed again at each repaint. I accept that: it happens only to disabled controls, and the costly step, parsing and rendering the SVG, is still shared. Putting greyed copies into the shared cache would require the key to include the palette and the style, because the result can depend on both. That is a lot of machinery for a state that is probably rare and short.

Captions get a helper as well, drawCaption, used by Panel3D and PictureButton. It sets the control's font, and for a disabled control it first draws the text in the palette's Light colour, one pixel to the right and down, before drawing it in the normal role. This is the usual etched look of bevelled controls, and it keeps pale grey text readable. An enabled caption is still drawn once, with the same font, colour, rectangle and flags as now.

The etched copy must not run into the button's outline. With a captionHeight of 15 on a button 58 high, r.bottom() is 57, so the caption rectangle starts at 41 and covers rows 41 to 55. The light copy covers rows 42 to 56, and row 57, where the bottom line is drawn, stays free. The flags are passed through unchanged, so the ampersand still marks the access key and the panel's caption still wraps.

The bevel is the last cue that invites a press. At present the light and dark colours come from QPalette::Light and QPalette::Dark whatever the state, so a disabled button stands out as raised. I let both become QPalette::Mid when the button is disabled, which makes the four existing lines draw one even outline. The swap for a pressed button is unaffected. As far as I know QAbstractButton clears its down state when it is disabled, and with equal colours the swap would make no difference anyway.

Repainting should need nothing new, since QWidget schedules an update when its enabled state changes. What does need a check is whether any window already disables one of these controls for another reason, for example to block clicks on a picture for a while. Such a picture will now turn grey for that time. That is what is wanted here, but it is worth looking at those windows once.

A test should grab a PictureButton and an ImageControl with a coloured picture, disable them, and check that the grab differs and that enabling them brings back the first image exactly. For Panel3D, it should set a caption colour, check that the enabled palette returns it, and check that the disabled WindowText is the one from before the call. A greyed picture at ratio 2 should cover the same area as the coloured one, and the existing icon comparison should hold without any change.

@@ -35,6 +35,45 @@
     return pixmap;
 }
 
+// The picture as the style shows it in an icon mode: greyed for a disabled
+// control, tinted for a selected one. A style need not keep the pixel ratio,
+// so the result is given the picture's own.
+QPixmap pictureInMode(const QPixmap &picture, QIcon::Mode mode, const QStyleOption &option,
+                      const QStyle *style)
+{
+    if (picture.isNull() || mode == QIcon::Normal)
+        return picture;
+    QPixmap pixmap = style->generatedIconPixmap(mode, picture, &option);
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+    return pixmap;
+}
+
+// The picture as `control` shows it in its present state: as it is while the
+// control is enabled, greyed like a disabled icon otherwise.
+QPixmap pictureFor(const QWidget *control, const QPixmap &picture)
+{
+    if (control->isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(control);
+    return pictureInMode(picture, QIcon::Disabled, option, control->style());
+}
+
+// Draws a caption in the control's own font and colours. On a disabled control
+// it is etched: a light copy one pixel to the right and down lies under it.
+void drawCaption(QPainter *painter, const QWidget *control, const QRect &area, int flags,
+                 const QString &caption, QPalette::ColorRole role)
+{
+    const QPalette palette = control->palette();
+    painter->setFont(control->font());
+    if (!control->isEnabled()) {
+        painter->setPen(palette.color(QPalette::Light));
+        painter->drawText(area.translated(1, 1), flags, caption);
+    }
+    painter->setPen(palette.color(role));
+    painter->drawText(area, flags, caption);
+}
+
 // Renderings shared by every control that shows a small picture: the main
 // menu's buttons, the person pictures, the splash's emblems. Parsing and
 // rendering an SVG costs far more than building the control, and each of
@@ -85,13 +124,10 @@
         QSize fitted = *m_defaultSize;
         if (!fitted.isNull())
             fitted.scale(size, Qt::KeepAspectRatio);
-        QPixmap pixmap = sharedPicture(m_resource, fitted, 1.0);
-        if (!pixmap.isNull() && mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return pictureInMode(sharedPicture(m_resource, fitted, 1.0), mode, option,
+                             QApplication::style());
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -171,7 +207,9 @@
         m_rendered = sharedPicture(m_resource, area.size(), ratio);
     if (!m_rendered.isNull()) {
         QPainter painter(this);
-        painter.drawPixmap(area.topLeft(), m_rendered);
+        // m_rendered stays in full colour, ready for when the control is
+        // enabled again; only what is drawn is greyed.
+        painter.drawPixmap(area.topLeft(), pictureFor(this, m_rendered));
     }
 }
 
@@ -199,7 +237,10 @@
 void Panel3D::setCaptionColour(const QColor &colour)
 {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
+    // The disabled group keeps its own colour, so that a disabled panel's
+    // caption is greyed whatever colour it has otherwise.
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(p);
 }
 
@@ -209,9 +250,8 @@
     if (m_caption.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    drawCaption(&painter, this, contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption,
+                QPalette::WindowText);
 }
 
 PictureButton::PictureButton(QWidget *parent)
@@ -251,9 +291,11 @@
     QRect r = rect();
     painter.fillRect(r, palette().color(QPalette::Button));
 
-    // Bevel: light top-left, dark bottom-right; swapped while pressed.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    // Bevel: light top-left, dark bottom-right; swapped while pressed. A
+    // disabled button cannot be pressed and has an even outline instead.
+    const bool raised = isEnabled();
+    const QColor light = palette().color(raised ? QPalette::Light : QPalette::Mid);
+    const QColor dark = palette().color(raised ? QPalette::Dark : QPalette::Mid);
     painter.setPen(sunken ? dark : light);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -271,12 +313,11 @@
     const QRect pictureRect(pictureArea.center() - QPoint(pictureSize.width() / 2, pictureSize.height() / 2), pictureSize);
     const QPixmap picture = sharedPicture(m_resource, pictureSize, devicePixelRatioF());
     if (!picture.isNull())
-        painter.drawPixmap(pictureRect.topLeft() + shift, picture);
-
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.setFont(font());
+        painter.drawPixmap(pictureRect.topLeft() + shift, pictureFor(this, picture));
+
     const QRect captionRect(r.left(), r.bottom() - captionHeight - 1, r.width(), captionHeight);
-    painter.drawText(captionRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(&painter, this, captionRect.translated(shift),
+                Qt::AlignCenter | Qt::TextShowMnemonic, text(), QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
